The staged-scene recovery tests mostly look at the reply of a single run. When a pair is taken in, they compare one metadata file with its earlier text, do not look at the code files, and do not run the recovery again. A recovery that damages a code file, or lists a scene twice on the next open, could therefore go unnoticed.

Please cover what a recovery leaves on disk and what a repeat does. Include a valid pair lying among files that are passed over, a pair staged after an earlier recovery, and both forms of the re-attachment.

Opening a project runs the re-attachment first, so a user's folder goes through it again and again. What matters is therefore the reply of one run and also the state that run leaves for the next one. The tests are strong on the first point and thin on the second.

The test with "a-scene" and "b-scene" shows this best. It saves the text of "scenes/b-scene.json" in `b_metadata`, and after the recovery it compares that one file under a comment saying that only "project.json" is written. Two pairs are staged beside the listed "intro", so the project has three metadata files and three code files. The comparison covers one of those six, and no code file at all.

Suppose a recovery normalised line endings in "code/a-scene.js" while computing a length. Under the present lines `b_metadata` still matches, the manifest fields of both scenes still match, and the test passes. With a snapshot of both folders taken before the run, the content stored for "code/a-scene.js" differs afterwards and the comparison fails, naming that path.

Repetition is the other half. Suppose the search compared file names with the scene list wrongly and reported "a-scene" as staged even though it is listed. The first run would look right, because nothing staged is listed yet. The fault would appear on the next run, either as a duplicate entry or as an error. The present test ends after the first run, so it does not get that far.

I want one check that states what finished means: "project.json" lists exactly the expected ids in order, the scene files hold what they held before, and one more look adds nothing and writes nothing. I put this in a helper, `expect_settled`, because several tests need the same statement. Repeating it in each of them would invite small differences. It reads the list with `project::read_project_manifest`, so the order is taken from the file and not from the reply being tested.

For the snapshot I build on `test_support::folder_files`, which already maps relative paths to contents. Comparing its whole result would be too strict, because "project.json" is supposed to change and I do not want to depend on other files the program may keep in the project folder. `scene_files_of` therefore keeps only paths under "scenes/" and "code/". This matches the contract of the re-attachment, which promises that the scene files are never touched.

Links need some care. `folder_files` builds its keys with `std::filesystem::relative`, which resolves links, so "scenes/linked.json", which points into another temporary folder, gets a key outside the project and drops out of the snapshot. In the test for passed-over files I therefore check separately that the link is still a link, and I take a second snapshot of the folder it points into. A recovery that wrote through the link, or replaced it with a copy, would then be caught.

That same test has a blind spot that a repeat alone does not remove. It expects an empty id list and an unchanged "project.json", and a search that gave up at the first unsuitable file would satisfy both. I add a case with a valid pair between two unsuitable ones: "a-lone" has no code file, "m-staged" is complete, and "z-cube" is a 3D scene whose code gained a newline after its stamp was made. The only acceptable answer is "m-staged".

The ids are chosen so that one unsuitable file sorts before the valid pair and the other after it. Directory order is not guaranteed, so this does not prove every order of reading, but it covers a search that sorts first. The repeat is also more telling here, because the second look meets "a-lone" and "z-cube" again and has to pass over them again while "m-staged" is already listed.

The second new case stages a pair after an earlier recovery. The project starts with "intro" at 90 frames and a timeline. "m-scene" with 30 frames is recovered first, and then "a-scene" with 45 frames is staged and recovered. The list has to read "intro", "m-scene", "a-scene", since only the new ids of one run are sorted and they go behind what is listed. An implementation that sorted every scene it had ever recovered would put "a-scene" before "m-scene" and fail.

The timeline gives a concrete number for the same rule. "intro" covers frames 0 to 89 and "m-scene" covers 90 to 119, so the clip of "a-scene" has to start at 120 and last 45 frames. A start of 90 would mean that the second run ignored the clip placed by the first one. The existing timeline test finds its clip with a nested loop over tracks and clips, and the new case needs the same search, so I move it into `clip_of`. The existing test keeps its null check and its expected start of 90.

The test that holds the two forms of `reattach_staged_scenes` against each other needs its own treatment. `expect_settled` uses the form that reads the file, so it would not exercise the form that takes a loaded manifest. After a success I load the project again, pass that manifest in, and expect no ids. The "project.json" in `loaded_dir` must still equal the one in `read_dir`, which the test has just shown to be the same after the first call.

One of its cases, "one scene too many", ends in an error. A repeat there would only fail again, so I leave the case out of the second look. Its scene files still have to be intact, so the snapshot comparison comes before that branch and runs for both folders in every case. One snapshot serves both folders, because `make` has to write the same bytes each time. I assert that equality right after the two folders are made, so a fixture that drifts is reported as such and not as a fault of the recovery.

I considered putting the repeat inside the program's own reply, or comparing the complete manifests as JSON. The first would change behaviour just to please a test. The second would tie the helper to details of loading that it has no reason to judge. Ids in order, scene file contents and the raw bytes of "project.json" across the repeat say what is needed. The documented contract, which writes only when something was re-attached, supports each of these expectations with the program as it stands.

@@ -19,6 +19,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,48 @@
     return ids;
 }
 
+// The files in "scenes" and "code" by relative path with their content. The rest of the folder is
+// left out, since "project.json" is what a recovery may write. A link that leads out of the
+// project is not among them.
+std::map<std::string, std::string> scene_files_of(const fs::path& root)
+{
+    auto files = test_support::folder_files(root);
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.starts_with("scenes/") && !file.first.starts_with("code/");
+    });
+    return files;
+}
+
+// Checks on disk that a recovery is finished: "project.json" lists exactly `ids` in this order, the
+// scene files still hold `files`, and one more look finds nothing to add and writes nothing.
+void expect_settled(const fs::path& root, const std::vector<std::string>& ids,
+    const std::map<std::string, std::string>& files)
+{
+    const std::string settled = read_text(root / "project.json");
+    const auto manifest = project::read_project_manifest(root / "project.json");
+    ASSERT_TRUE(manifest) << manifest.error();
+    std::vector<std::string> listed;
+    for (const auto& entry : manifest->scenes)
+        listed.push_back(entry.id);
+    EXPECT_EQ(listed, ids);
+
+    const auto again = project::reattach_staged_scenes(root);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(read_text(root / "project.json"), settled);
+    // Compared last, so it covers the recovery before this call and the look above.
+    EXPECT_EQ(scene_files_of(root), files);
+}
+
+// The clip that shows `scene_id`, on whichever track it lies, or null.
+const model::TimelineClip* clip_of(const model::ProjectTimeline& timeline, const std::string& scene_id)
+{
+    for (const auto& track : timeline.tracks)
+        for (const auto& clip : track.clips)
+            if (clip.scene_id == scene_id) return &clip;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(RecoverStagedScenes, NothingStagedRepliesWithTheLoadedProjectAndLeavesProjectJsonAlone)
@@ -66,7 +109,7 @@
     // Written after "b-scene" on purpose: appending in the order of creation would give the wrong
     // result below.
     write_scene_files(dir.path(), sample_scene("a-scene", "threejs", 60));
-    const std::string b_metadata = read_text(dir / "scenes/b-scene.json");
+    const auto files = scene_files_of(dir.path());
 
     const auto recovered = project::recover_staged_scene_pairs(dir.path());
     ASSERT_TRUE(recovered) << recovered.error();
@@ -89,8 +132,8 @@
     EXPECT_EQ(b.engine, "canvas2d");
     EXPECT_EQ(b.entry_function, "drawAnimatedFrame");
     EXPECT_EQ(b.duration_frames, 45u);
-    // Only "project.json" is written.
-    EXPECT_EQ(read_text(dir / "scenes/b-scene.json"), b_metadata);
+    // Only "project.json" is written, and only by the first look.
+    expect_settled(dir.path(), {"intro", "a-scene", "b-scene"}, files);
     EXPECT_NE(recovered->project.manifest.updated_at, test_support::sample_time);
 }
 
@@ -143,10 +186,16 @@
     write_text(dir / "code/linked.js", linked.code);
 
     const std::string before = read_text(dir / "project.json");
+    const auto files = scene_files_of(dir.path());
+    const auto outside_files = scene_files_of(outside.path());
     const auto recovered = project::recover_staged_scene_pairs(dir.path());
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_TRUE(recovered->scene_ids.empty());
     EXPECT_EQ(read_text(dir / "project.json"), before);
+    // Passed over means left as they are, the link and the file it leads to included.
+    expect_settled(dir.path(), {"intro"}, files);
+    EXPECT_TRUE(fs::is_symlink(dir / "scenes/linked.json"));
+    EXPECT_EQ(scene_files_of(outside.path()), outside_files);
 }
 
 TEST(RecoverStagedScenes, TheLengthComesFromTheMotionDocumentElseFromTheCode)
@@ -193,11 +242,7 @@
 
     const auto recovered = project::recover_staged_scene_pairs(dir.path());
     ASSERT_TRUE(recovered) << recovered.error();
-    const auto& timeline = *recovered->project.manifest.timeline;
-    const model::TimelineClip* clip = nullptr;
-    for (const auto& track : timeline.tracks)
-        for (const auto& candidate : track.clips)
-            if (candidate.scene_id == "staged") clip = &candidate;
+    const model::TimelineClip* clip = clip_of(*recovered->project.manifest.timeline, "staged");
     // Stops the test if no track holds a clip for the scene, as the lines below go through the
     // pointer.
     ASSERT_NE(clip, nullptr);
@@ -218,6 +263,55 @@
     EXPECT_EQ(recovered->scene_ids, std::vector<std::string> {"staged"});
     // Recovering a scene must not bring a timeline into a project that had none.
     EXPECT_FALSE(recovered->project.manifest.timeline);
+}
+
+TEST(RecoverStagedScenes, AValidPairIsListedBesideFilesThatStayPassedOver)
+{
+    test_support::TempDir dir;
+    write_sample_project(dir.path(), {sample_scene("intro")});
+    // One unsuitable file sorts before the valid pair and one after it, so giving up at the first
+    // of them would not go unnoticed.
+    write_scene_files(dir.path(), sample_scene("a-lone"));
+    fs::remove(dir / "code/a-lone.js");
+    write_scene_files(dir.path(), sample_scene("m-staged"));
+    auto cube = sample_scene("z-cube", "threejs");
+    cube.code += "\n";
+    write_scene_files(dir.path(), cube);
+    const auto files = scene_files_of(dir.path());
+
+    const auto recovered = project::recover_staged_scene_pairs(dir.path());
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(recovered->scene_ids, std::vector<std::string> {"m-staged"});
+    // The look made here meets the two unsuitable files again.
+    expect_settled(dir.path(), {"intro", "m-staged"}, files);
+}
+
+TEST(RecoverStagedScenes, APairStagedAfterARecoveryIsAppendedBehindTheEarlierOnes)
+{
+    test_support::TempDir dir;
+    auto manifest = write_sample_project(dir.path(), {sample_scene("intro", "pixi", 90)});
+    manifest.timeline = test_support::must(project::legacy_project_timeline(manifest.scenes), "timeline");
+    test_support::write_manifest(dir.path(), manifest);
+    write_scene_files(dir.path(), sample_scene("m-scene", "pixi", 30));
+    const auto first_files = scene_files_of(dir.path());
+    const auto first = project::recover_staged_scene_pairs(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->scene_ids, std::vector<std::string> {"m-scene"});
+    expect_settled(dir.path(), {"intro", "m-scene"}, first_files);
+
+    // Sorts before both listed scenes; only the ids of one recovery are sorted among themselves.
+    write_scene_files(dir.path(), sample_scene("a-scene", "pixi", 45));
+    const auto second_files = scene_files_of(dir.path());
+    const auto second = project::recover_staged_scene_pairs(dir.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->scene_ids, std::vector<std::string> {"a-scene"});
+    ASSERT_TRUE(second->project.manifest.timeline);
+    const model::TimelineClip* clip = clip_of(*second->project.manifest.timeline, "a-scene");
+    ASSERT_NE(clip, nullptr);
+    // "intro" takes 90 frames and "m-scene" the 30 after them.
+    EXPECT_EQ(clip->start_frame, 120u);
+    EXPECT_EQ(clip->duration_frames, 45u);
+    expect_settled(dir.path(), {"intro", "m-scene", "a-scene"}, second_files);
 }
 
 TEST(RecoverStagedScenes, GrowingPastTheSceneLimitFailsAndWritesNothing)
@@ -306,6 +400,8 @@
         test_support::TempDir loaded_dir;
         c.make(read_dir.path());
         c.make(loaded_dir.path());
+        const auto files = scene_files_of(read_dir.path());
+        ASSERT_EQ(scene_files_of(loaded_dir.path()), files) << c.name;
         // Loaded before anything is reattached, so the manifest passed on below still describes
         // the file as it is on disk.
         const auto loaded = project::load_project_from_root(loaded_dir.path());
@@ -324,6 +420,17 @@
         // Compared after failures too, so a form that wrote something before giving up would be
         // noticed.
         EXPECT_EQ(read_text(read_dir / "project.json"), read_text(loaded_dir / "project.json")) << c.name;
+        EXPECT_EQ(scene_files_of(read_dir.path()), files) << c.name;
+        EXPECT_EQ(scene_files_of(loaded_dir.path()), files) << c.name;
+
+        // After a success, the form that takes a loaded manifest has nothing left to add either.
+        if (!from_load) continue;
+        const auto reloaded = project::load_project_from_root(loaded_dir.path());
+        ASSERT_TRUE(reloaded) << c.name << ": " << reloaded.error();
+        const auto again = project::reattach_staged_scenes(loaded_dir.path(), reloaded->manifest, clock);
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_TRUE(again->empty()) << c.name;
+        EXPECT_EQ(read_text(loaded_dir / "project.json"), read_text(read_dir / "project.json")) << c.name;
     }
 }
 
